Several checks in the syntax tree tests pass even when the behaviour they describe is broken. A copied name that came out missing still counts as copied, marks and fields of some nodes go unchecked after marking, and one successful allocation stands for the release of a whole list. Longer lists of objects and of powers are not reversed at all, and the bottom of the deep trees is not looked at. The tests should fail when copying, comparing, reversing, marking or releasing goes wrong in these ways. The existing checks must keep their strength, and the tree code itself stays as it is.

The fault here is in the tests' own logic: several expectations are weaker than the behaviour they stand for, so a broken tree walk can get past them. The tree code does not need to change, and I have no sign that it is wrong. What I want is for each of these expectations to fail when its subject fails.

The clearest case is the copied Name. `EXPECT_NE(name->object.Name, shared->object.Name)` compares two `char*` values as addresses. If `CopyTree` left the Name null, the comparison would be between null and the address of the original text, the two would differ, and the check would pass. With `EXPECT_STREQ(name->object.Name, "untitled")` next to it, a null pointer fails and so does a wrong text. I keep the address check, because it shows that the copy owns its own array.

The Text of the string node below needs the same pair of checks: a different address and the same characters, here "name". Text and Name are both owned arrays, so a copy that shared either one would free it twice on release.

Absent attributes matter as well. The Type of the shared node is checked to be null, but no node without a Name is looked at in the copy. The second statement's file name never gets one, so it is a good candidate. I check that its Name is null, give it "untitled" in the copy only, and expect `IsEqualTree` to return false. The tree header promises that a missing Name equals only a missing one. A comparison that took null for a match would also hide a lost Name in a copy, which is why I test the comparison directly and do not rely on it alone.

After that check I delete the temporary Name and set it back to null, then expect equality again. Without this step the following check on the changed number would prove nothing, since the trees would already differ. With it, the change of Value to 2 is again the only difference.

The order of the long list is pinned at a single point: one statement has the line `count`. A reversal that lost or swapped statements in the middle could still satisfy that. I walk both the list and its copy, count the statements, and count those whose line differs from their place. With lines 1, 3, 2, 4 the walk gives 4 statements and 2 misplaced ones. I use a counter for misplaced statements because an expectation inside such a long loop would flood the output when reversal fails.

For `ReverseTree` on objects, the present lines cover a single element, an end and `NoTree`. None of these requires any link to turn, so a version that returned its argument for object lists would pass. The header says that lists of `obj1` and `chartab_pow1` are turned too. I build three elements of each, with columns 1, 2 and 3, so that column 3 is at the head before the call. Afterwards the head must have column 1, and the walk must arrive at the original end node. A function that returned its argument would give column 3 first and fail.

I compare the positions of the elements and the identity of the end, but not the identity of each list node. The order of elements is what users of a list depend on, and the single-element check already expects the end to be kept. The two `ASSERT_EQ` checks on Kind stop the walk before it reads a link from a node that has none. I also pass in the `fr2` node, because a node that is not a list is returned unchanged.

The empty character table has seven children, and only `powers` is compared with `NoTree`. A loop over all seven fields includes `powers`, so nothing is lost, and the Type, the Name and the line of the position are checked to be zero as well.

In the deep nesting test, equality is shown to fail only for a column changed at the root. A comparison that gave up after some number of levels would pass both the true and the false expectation. I follow the copy down through `string_list` and `integer` nodes to the number, which must hold 0, set it to 1, and expect a difference. Then I put the 0 back and expect equality, so the existing column check still tests the column by itself. The walk down is a plain loop, since recursion over 100000 levels could exhaust the stack.

The trees of nodes with many children have the same gap, and there the path itself is worth checking. The deeper part is in `exp_numerators` for a cyclotomic, in the `element_orders` list for a character table, and in `rank` for a tensor. Going from level 300 down to 1 by these fields, I expect each node's line to equal its level. That catches a copy that puts a subtree into the wrong field even if the comparison made the matching mistake. Changing the number at the bottom afterwards must make the trees unequal, and both trees can be released as before.

Marking has two kinds of omission. The `marks` table leaves out `fields[1]`, `fields[3]` and the two list ends below `fields[3]` and `list->obj1.objects`. If `yyMark` left the mark of `fields[1]` at 0, the present lines would not notice, and the new entry expecting 1 would. The restored fields are incomplete too: `element_orders` and `powers` are not compared after the walk, so I add them along with the object and end of the shorter list. In the chain of vectors, the marks of each `objects` node and its end are set to 0 without being read first. They must be 1, and checking them before the reset is the last chance to see them.

The release test asks for one block of `sizeof(ystatements_1)` once the heap has been exhausted, and returns true if it gets it. A release that freed one cell and stopped would pass. I ask for 100000 such blocks, one for each cell of the list, and return false at the first null. Each block is still assigned to a volatile pointer, so the compiler cannot drop the calls. The blocks are never freed, which is harmless because the work runs in a fresh process that then exits.

That last check is a lower bound rather than an exact count. The allocator can probably merge freed nodes of other kinds and serve some of the requests from them, so a release that missed a few cells might still get through. An exact count would depend on how the allocator rounds and merges blocks, and would be fragile. The requests should succeed with a correct release, because the freed cells alone have the right size and number. The leak itself is better left to the sanitizer, which sees it in the other tests.

@@ -35,6 +35,28 @@
     EXPECT_EQ(statement->file_stmnt.file_name, name);
     EXPECT_NE(name->object.Name, shared->object.Name);
     EXPECT_EQ(name->object.Type, nullptr);
+    EXPECT_STREQ(name->object.Name, "untitled");
+    EXPECT_NE(name->stringconst.string->string.Text, shared->stringconst.string->string.Text);
+    EXPECT_STREQ(name->stringconst.string->string.Text, "name");
+    // A missing Name stays missing in the copy, and equals only a missing one.
+    tTree second = copy->statements_1.statements->statements_1.statement->file_stmnt.file_name;
+    EXPECT_EQ(second->object.Name, nullptr);
+    second->object.Name = text("untitled");
+    EXPECT_FALSE(IsEqualTree(list, copy));
+    delete[] second->object.Name;
+    second->object.Name = nullptr;
+    EXPECT_TRUE(IsEqualTree(list, copy));
+    // In source order with none lost: the lines run from 1 to count, in the
+    // list and in its copy.
+    for (tTree walked : {list, copy}) {
+        unsigned statements = 0, misplaced = 0;
+        for (tTree rest = walked; rest->Kind == kstatements_1; rest = rest->statements_1.statements) {
+            ++statements;
+            if (rest->statements_1.statement->statement.Pos.Line != statements) ++misplaced;
+        }
+        EXPECT_EQ(statements, count);
+        EXPECT_EQ(misplaced, 0u);
+    }
     // Values count.
     tTree value = statement->file_stmnt.object;
     value->fr1.number->number.Value = 2;
@@ -60,15 +82,53 @@
     EXPECT_EQ(one->obj1.objects, end);
     EXPECT_EQ(ReverseTree(end), end);
     EXPECT_EQ(ReverseTree(NoTree), NoTree);
+    EXPECT_EQ(ReverseTree(fr2), fr2);
+    // Longer lists of objects and of powers turn, and keep their end.
+    tTree objects_end = mobj2(), powers_end = mchartab_pow2();
+    tTree objects = objects_end, powers = powers_end;
+    for (unsigned column = 1; column <= 3; ++column) {
+        objects = mobj1(objects, mnumber({1, column}, 1));
+        powers = mchartab_pow1(powers, mchartab_pow({1, column}, mobj2()));
+    }
+    objects = ReverseTree(objects);
+    powers = ReverseTree(powers);
+    tTree object = objects, power = powers;
+    for (unsigned column = 1; column <= 3; ++column) {
+        ASSERT_EQ(object->Kind, kobj1);
+        ASSERT_EQ(power->Kind, kchartab_pow1);
+        EXPECT_EQ(object->obj1.object->number.Pos.Column, column);
+        EXPECT_EQ(power->chartab_pow1.chartab_pow->chartab_pow.Pos.Column, column);
+        object = object->obj1.objects;
+        power = power->chartab_pow1.chartab_powers;
+    }
+    EXPECT_EQ(object, objects_end);
+    EXPECT_EQ(power, powers_end);
+    ReleaseTree(objects);
+    ReleaseTree(powers);
     tTree empty = nchartab();
     EXPECT_EQ(empty->Kind, kchartab);
-    EXPECT_EQ(empty->chartab.powers, NoTree);
+    for (tTree child : {empty->chartab.classes, empty->chartab.class_sizes, empty->chartab.element_orders,
+                        empty->chartab.entries, empty->chartab.powers, empty->chartab.determinant,
+                        empty->chartab.vector_representation})
+        EXPECT_EQ(child, NoTree);
+    EXPECT_EQ(empty->chartab.Type, nullptr);
+    EXPECT_EQ(empty->chartab.Name, nullptr);
+    EXPECT_EQ(empty->chartab.Pos.Line, 0u);
     EXPECT_EQ(Tree_NodeSize[ktensorval], sizeof(ytensorval));
 
     tTree nested = mnumber({1, 1}, 0);
     for (unsigned depth = 1; depth <= 100000; ++depth)
         nested = mstring_list({depth, 1}, mobj1(mobj2(), depth % 2 ? minteger({depth, 1}, nested) : nested));
     tTree copy = CopyTree(nested);
+    EXPECT_TRUE(IsEqualTree(nested, copy));
+    // A difference at the very bottom counts like one at the root.
+    tTree bottom = copy;
+    while (bottom->Kind != knumber)
+        bottom = bottom->Kind == kinteger ? bottom->integer.number : bottom->string_list.objects->obj1.object;
+    EXPECT_EQ(bottom->number.Value, 0);
+    bottom->number.Value = 1;
+    EXPECT_FALSE(IsEqualTree(nested, copy));
+    bottom->number.Value = 0;
     EXPECT_TRUE(IsEqualTree(nested, copy));
     copy->string_list.Pos.Column = 2;
     EXPECT_FALSE(IsEqualTree(nested, copy));
@@ -98,11 +158,18 @@
                                 table->chartab.vector_representation};
         yyMark(root);
         const std::pair<tTree, int> marks[] = {{list, 1},      {table, 1},    {rows, 2},      {fraction, 2},
-                                               {number, 2},    {fields[0], 1}, {fields[2], 1}, {list->obj1.objects, 1}};
+                                               {number, 2},    {fields[0], 1}, {fields[2], 1}, {list->obj1.objects, 1},
+                                               {fields[1], 1}, {fields[3], 1}, {fields[3]->obj1.objects, 1},
+                                               {list->obj1.objects->obj1.objects, 1}};
         for (auto [node, mark] : marks) EXPECT_EQ(node->Head.Mark, mark) << depth << ": " << int(node->Kind);
+        EXPECT_EQ(list->obj1.objects->obj1.object, fraction);
+        EXPECT_EQ(list->obj1.objects->obj1.objects->Kind, kobj2);
+        EXPECT_EQ(fields[3]->obj1.objects->Kind, kobj2);
         EXPECT_EQ(table->chartab.classes, fields[0]);
         EXPECT_EQ(table->chartab.class_sizes, rows);
+        EXPECT_EQ(table->chartab.element_orders, fields[1]);
         EXPECT_EQ(table->chartab.entries, NoTree);
+        EXPECT_EQ(table->chartab.powers, fields[2]);
         EXPECT_EQ(table->chartab.determinant, rows);
         EXPECT_EQ(table->chartab.vector_representation, fields[3]);
         EXPECT_EQ(fields[3]->obj1.object, fraction);
@@ -112,6 +179,8 @@
         // Marks are 0 outside the walks: put them back before releasing.
         for (tTree node = root; node != list; node = node->vector.objects->obj1.object) {
             EXPECT_EQ(node->Head.Mark, 1);
+            EXPECT_EQ(node->vector.objects->Head.Mark, 1);
+            EXPECT_EQ(node->vector.objects->obj1.objects->Head.Mark, 1);
             node->Head.Mark = node->vector.objects->Head.Mark = node->vector.objects->obj1.objects->Head.Mark = 0;
         }
         for (tTree node : {list, list->obj1.objects, list->obj1.objects->obj1.objects, table, rows, fraction, number,
@@ -131,9 +200,13 @@
         limit_growth(0);
         take_every_block();
         ReleaseTree(statements);
-        // The cells are free again (asked through a volatile pointer, which a compiler may not drop).
-        void* volatile cell = std::malloc(sizeof(ystatements_1));
-        return cell != nullptr;
+        // There is room again for as many cells as the list had, not just for one
+        // (asked through a volatile pointer, which a compiler may not drop).
+        for (unsigned cells = 0; cells < 100000; ++cells) {
+            void* volatile cell = std::malloc(sizeof(ystatements_1));
+            if (cell == nullptr) return false;
+        }
+        return true;
     });
 }
 
@@ -157,6 +230,21 @@
     }
     tTree copy = CopyTree(nested);
     EXPECT_TRUE(IsEqualTree(nested, copy));
+    // Down the copy, by the field that holds the deeper part of each level; a
+    // difference at the bottom counts.
+    tTree bottom = copy;
+    for (unsigned level = 300; level >= 1; --level) {
+        EXPECT_EQ(bottom->object.Pos.Line, level);
+        if (level % 3 == 0)
+            bottom = bottom->cyclotomic.exp_numerators->obj1.object;
+        else if (level % 3 == 1)
+            bottom = bottom->chartab.element_orders->obj1.object;
+        else
+            bottom = bottom->tensor.rank;
+    }
+    EXPECT_EQ(bottom->number.Value, 0);
+    bottom->number.Value = 1;
+    EXPECT_FALSE(IsEqualTree(nested, copy));
     ReleaseTree(nested);
     ReleaseTree(copy);
 }
